In the subject list's `DefinirColonnes`, each column picks its edit procedure by a bare number, and an unknown number silently means the equivalence. The rule that teachers above number 1 get no edit procedure is also repeated for each column. Each column should state which cell editor it uses, and the teacher rule should be written once for the three columns. What each teacher can edit must not change.

The `edition` lambda takes an `int32_t Quoi` and returns a closure that compares it with 1, then with 2, and otherwise falls into `EditerEquivalence`. The numbers mean nothing outside this chain, so a reader who meets `edition(2)` in the label column has to go back to the lambda to learn that it leads to `EditerLibelle`. The final `else` also makes mistakes quiet: `edition(4)` compiles and opens the equivalence editor. Separately, the three `AjouterColonne` calls each repeat `modifiable ? edition(n) : TProcedureEdition{}`, so a new editable column that omits the test would hand an edit procedure to a teacher who should have none.

The three editors are called with the same four arguments, so a pointer to member function can carry the choice directly. `edition` then receives `&TFicheListeMatieres::EditerCode`, for example, and the closure only forwards `ACol`, `ARow`, `Pas` and `Continuer`. An enumeration in place of the numbers would give readable names, but it would keep the chain and add a second list to maintain beside the editors. Writing one lambda per column would also name the editor, but it would repeat the five-parameter signature three times. A local alias, `TEditeur`, keeps the pointer type readable. The pointers are formed inside a member function, so editors that are private remain accessible.

The teacher test fits in `edition` as well, because every edit procedure of these columns comes from it. I put it in the outer lambda, before the closure is built, and not in the closure itself. The distinction matters: `TProcedureEdition` is a `std::function`, and the list can probably tell an empty one from one that does nothing when called. The outer lambda runs while the columns are being defined, which is also when `modifiable` is computed today, so `ProfesseurCourant` is still read at that stage. The local `modifiable` then has no use left, and the comment about teacher numbers moves to the lambda that applies the rule.

With `ProfesseurCourant` equal to 1, the code column today evaluates `edition(1)`, and its closure reaches `EditerCode` through the first comparison. With the new lines it gets a closure holding `&TFicheListeMatieres::EditerCode` and calls it with the same arguments. With `ProfesseurCourant` equal to 2, `modifiable` is false today and the column gets `TProcedureEdition{}`; the new test `ProfesseurCourant > 1` is true and returns the same empty value. The value 0 passes both forms of the test and keeps its editors. A wrong argument such as 4 no longer compiles.

The column order, the painters passed beside the edit procedures and the empty `QString()` help texts stay as they are. A test should pin down that, for teacher 1, editing a cell of each column reaches the matching editor, since swapping two pointers would still compile. It should also define the columns with teacher 2 and check that `SurEditer` is empty in all three column descriptors.

@@ -284,25 +284,21 @@
     p->setPen(Qt::black);
     EcrireTexteAligne(*p, R.adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, T);
   };
-  auto edition = [this](int32_t Quoi) -> TProcedureEdition {
-    return [this, Quoi](TVekStringList*, int32_t ACol, int32_t ARow, int32_t& Pas, bool& Continuer) {
-      if (Quoi == 1)
-        EditerCode(ACol, ARow, Pas, Continuer);
-      else if (Quoi == 2)
-        EditerLibelle(ACol, ARow, Pas, Continuer);
-      else
-        EditerEquivalence(ACol, ARow, Pas, Continuer);
-    };
-  };
+  using TEditeur = void (TFicheListeMatieres::*)(int32_t ACol, int32_t ARow, int32_t& Pas, bool& Continuer);
   // Teacher numbers above 1 get empty edit procedures, and the list as a whole is locked further
   // down.
-  const bool modifiable = ProfesseurCourant <= 1;
+  auto edition = [this](TEditeur Editer) -> TProcedureEdition {
+    if (ProfesseurCourant > 1) return TProcedureEdition{};
+    return [this, Editer](TVekStringList*, int32_t ACol, int32_t ARow, int32_t& Pas, bool& Continuer) {
+      (this->*Editer)(ACol, ARow, Pas, Continuer);
+    };
+  };
   const int32_t code = Liste->AjouterColonne(
       ColonneCode, LargeursCode[i], titre(Traduire("KalColonCodeLong", "Code")),
       [enCreation](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
         if (L->OperationEnCours() == OperationCreation) enCreation(L, R, MatiereCreation.Code.EnQString());
       },
-      donnee(true), modifiable ? edition(1) : TProcedureEdition{}, QString());
+      donnee(true), edition(&TFicheListeMatieres::EditerCode), QString());
   const int32_t libelle = Liste->AjouterColonne(
       ColonneLibelle, LargeursLibelle[i], titre(Traduire("KalColonLibelleLong", "Libellé")),
       [enCreation](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
@@ -311,7 +307,7 @@
         else
           DessinerCreationColonne(L, R, Traduire("EcnLstMatiereNouveau", "Nouveau"));
       },
-      donnee(false), modifiable ? edition(2) : TProcedureEdition{}, QString());
+      donnee(false), edition(&TFicheListeMatieres::EditerLibelle), QString());
   const int32_t carre = LargeursCarre[i];
   auto equivalence = [carre](TVekStringList* L, QRect& R, TListVekDrawState Etat, uint32_t Meta, bool Fond) {
     QString nom;
@@ -337,7 +333,7 @@
         TypeMatiere m;
         if (LireMatiere(EnregistrementLigne(LigneDonnee(ARow)), m)) equivalence(L, R, Etat, m.MetaMatiere, true);
       },
-      modifiable ? edition(3) : TProcedureEdition{}, QString());
+      edition(&TFicheListeMatieres::EditerEquivalence), QString());
   // The entry order differs from the column order: the label must come before the code, since the
   // code is proposed from it and saving the code creates the subject.
   Liste->FixerOrdreSaisie(libelle, 1);
